When several files are dropped on the window, only the first one is considered as the play target. If that one cannot be played, for example a text file lying next to the recordings, the whole drop is rejected even though a good record file came with it. The order of the files in a drop is often not the user's choice, so this looks arbitrary.

Of several dropped local files and folders, the first that can be played should become the target. If none can, the outcome should stay as it is today, and so should drops of one file and drops that begin with something not local.

get_PlayFilePath_DD_Main asks the drop for its URLs, looks at urls.constFirst() and hands that one path to takePath. Everything behind the first entry is ignored. That is harmless while the first entry is a good recording, but a selection often contains a note or a picture as well, and the order in which the file manager lists the entries probably depends on its own sorting or on where the drag began. The user then sees a rejection that has nothing to do with the recording in the selection.

Take a drop of /rec/notes.txt and /rec/CR26120915-001.dat, the second being a valid record file. Today first becomes /rec/notes.txt. In takePath the extension after the last dot is txt, so datExtension is false and the file is not accepted: t_RecPlay_FileType ends as 0. With the new rule notes.txt is passed over, takePath receives the record file, and the target has type 1 with CR26120915-001.dat as t_RecPlay_FileName. If the second file is readme.txt instead, no entry can be played, so takePath receives notes.txt exactly as it does today and rejects it.

The simplest approach would be to call takePath for each entry and stop as soon as the type is not 0. I decide against it for two reasons. First, takePath treats any path that is not an existing file as a folder, so a stale entry later in the drop would win as a folder target of type 2. Second, after a drop in which everything is rejected, the members would describe the last entry tried instead of the first. Choosing a path beforehand and calling takePath once avoids both problems and leaves the assignment of the target in one place.

The choice needs the same test for a record file that takePath applies, and two copies of it would sooner or later disagree. I therefore put the test into a file-local isRecordFile and let takePath use it too. The present condition finds the last dot and requires exactly the three characters dat after it, which is the same as the name ending in .dat, with the same case sensitivity. An upper-case .DAT stays unaccepted, as it is now. The added isFile test changes nothing for takePath, because that branch is only reached with a non-empty name, and name is only filled for an existing file.

A folder counts as playable when paths::isExistingFolder says so. I do not look inside it for record files, since a single dropped folder is not examined that way here either. A drop of notes.txt followed by a folder therefore selects the folder, and a drop with the folder first selects the folder even if a record file comes after it. The order within the drop still decides among the entries that can be played.

Entries that are not local need a clear rule. Today a drop whose first URL is not local clears the target, and I keep that: droppedPaths returns an empty list in that case, and the handler takes the same clearTarget branch as before. A remote URL further back is simply left out, because it can neither be played nor say anything about the local files before it. A null drop or one without URLs also gives an empty list and is cleared as before.

One result differs in a less obvious way. If the first of several paths no longer exists and a later one can be played, the later one is now taken, whereas today the missing path becomes a folder target. That is what the new rule means, and it is clearly more useful. A missing path that is dropped alone, or with nothing playable beside it, still goes to takePath unchanged.

CheckRecordFile opens the file, so cost deserves a thought. The name is tested first, which means that files with another extension are never opened. A drop with a single entry skips the selection and is checked once, as now. In a larger drop the chosen record file is checked twice, once for the selection and once in takePath. I accept that, because passing a checked flag into takePath would change its declaration for very little gain. A drop of many foreign .dat files is read one after another until one passes, which is still bounded by what the user dragged.

Tests should pin down a text file followed by a valid record file, a foreign .dat followed by a valid one, and a text file followed by an existing folder. They should also cover two valid files, where the first must still win, and two unplayable files, where the members must equal those after dropping the first one alone. A drop that starts with a web address and continues with a valid local record file should still leave type 0. The browse dialog and the command line use get_PlayFilePath_DB_Main with a single path, so they are affected only through the shared record-file test, which gives the same answers as before.

@@ -7,7 +7,50 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// An existing file named "*.dat" that passes the check. The name is tested first, so
+// files of other kinds are never opened.
+bool isRecordFile(const QString &path, const ELM327_Info &params)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.fileName().endsWith(QLatin1String(".dat"))
+           && CheckRecordFile(path, params) == 0;
+}
+
+// The local files and folders of a drop, in its order. Empty when the drop does not begin
+// with one: that is no file drop.
+QStringList droppedPaths(const QMimeData *drop)
+{
+    QStringList dropped;
+    const QList<QUrl> urls = drop && drop->hasUrls() ? drop->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            dropped.append(path);
+        else if (dropped.isEmpty())
+            break;
+    }
+    return dropped;
+}
+
+// The first existing folder or record file; the first path when there is none, and an
+// empty string for an empty list. A single path needs no choosing and is not checked.
+QString firstPlayable(const QStringList &dropped, const ELM327_Info &params)
+{
+    if (dropped.size() > 1) {
+        for (const QString &path : dropped) {
+            if (paths::isExistingFolder(path) || isRecordFile(path, params))
+                return path;
+        }
+    }
+    return dropped.value(0);
+}
+
+} // namespace
 
 void CAN_PlayDB::clearTarget()
 {
@@ -35,16 +78,14 @@
 
 void CAN_PlayDB::get_PlayFilePath_DD_Main(const QMimeData *drop, const ELM327_Info &params)
 {
-    // Only a list of local files is a file drop; of several files the first one counts.
-    QString first;
-    const QList<QUrl> urls = drop && drop->hasUrls() ? drop->urls() : QList<QUrl>();
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
-        first = urls.constFirst().toLocalFile();
-    if (first.isEmpty()) {
+    // Of several files the first one that can be played counts; when none can, the first
+    // one is taken and rejected as if it had been dropped alone.
+    const QString chosen = firstPlayable(droppedPaths(drop), params);
+    if (chosen.isEmpty()) {
         clearTarget();
         return;
     }
-    takePath(first, params);
+    takePath(chosen, params);
 }
 
 void CAN_PlayDB::get_PlayFilePath_DB_Main(const QString &path, const ELM327_Info &params)
@@ -67,10 +108,7 @@
         t_RecPlay_FileType = 2;
         t_RecPlay_FileName.clear();
     } else {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const bool datExtension = dot >= 0 && name.size() - dot - 1 == 3
-                                  && name.mid(dot + 1) == QLatin1String("dat");
-        if (datExtension && CheckRecordFile(path, params) == 0) {
+        if (isRecordFile(path, params)) {
             t_RecPlay_FileName = name;
             t_RecPlay_FileType = 1;
         } else {
